The logger tests leave gaps in what they say about a log kept in a file. They should also pin down that such a file is coloured when SPDLOG_STYLE is "always" and stays plain when no style is set, and that a record below the default level is not written while a second target's warning is. For the bounded log, they should show that the kept records are the first ones, whole and in order, that nothing is announced while records fit, and that an overlong record ends the log. The run log should be followed over three runs. Every present check has to stay.

These tests are about what ends up in a log file, and I start from what they would let through. The bounded sink test writes fifty records against a limit of 300 bytes. It then asks that the text ends with the closing note, that the rest is at most 300 bytes, that "record 0" is there and "record 49" is not, and that the note appears once. A sink that lost "record 1" and kept "record 2" would satisfy all of that.

The same test has only one shape of input, many short records that run past the limit. Nothing covers a log that never reaches its limit, so a note written too early would go unnoticed there. Nothing covers a single record longer than the whole limit either. The header promises that later records are dropped after one line saying so, and a short record that follows an overlong one is the sharpest trial of that promise, because the short one would still fit.

The formatter test has a similar hole. It builds its sink with `log_color_mode("never")` and finds no ESC in the text. That would hold just as well for a layout that marks nothing for colour. The "always" style through a sink built this way is not tried in that test, and neither is an unset style, which the header describes as automatic.

The run log test opens the log twice and reads both files after the loop. With two runs, the second opening finds no older ".old" file in its way. The third opening is the first one that has to replace an existing ".old", and every later start of the program is in that position. The test's name also says that a log starts empty, but the file is read only after the text of the last run has been written.

The `install_logger` test sends one warning through one target. The header says that the level is "warn" by default and that named loggers share the one sink. I can pin both in the same captured scope with two more records: an info record that must be missing, and a warning from `kiv::instance` that must be present. I prefer this to a second test, since the header says the logger is installed once, and a second installation in the same process would probably not behave like a fresh one.

The flush calls in that scope can stay as they are. The second target's record goes to the shared sink, so flushing `kiv::open_paths` covers it as well. I say so in a comment, because a reader could otherwise take the missing flush for a mistake.

The formatter test and the bounded sink test both open a file, build an `ansicolor_sink` over it, set the layout, write, flush, leave the scope, close the file and read it back. The new cases would need that sequence several more times. I therefore put it into one helper, `logged_text`, which takes the style, an optional limit and a callable that writes the records. The order matters: the sinks only borrow the `FILE`, so the inner scope has to end before `fclose`. Having that in one place is safer than copying it.

A fixture class would be the other choice, but each case needs just the finished text, and a function returning a string gives exactly that. One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and the helper returns an empty string. The test still fails in that case.

For colour, the "never" checks stay word for word and also run with an empty optional as the style. The output is a regular file and not a terminal, so automatic mode must leave it plain. For "always" I look for the message text `kiv] line one\\nline two` followed by the line end, and require that the last ESC in the text comes before it. If there is no ESC at all, `rfind` gives `npos`, which is larger than any position, so the same comparison also fails for an uncoloured record.

For the fifty records I read the text line by line up to the closing note and require line number `kept` to end with "] record " and that number. Suppose the file held "record 0", "record 2" and then the note, within 300 bytes. The present checks accept it. The new loop expects "record 1" on the second line and fails. I do not fix how many records are kept, because that depends on the length of the prefix that the layout puts in front.

The overlong case uses a limit of 500 and the records "before", 600 times the letter x, and "after". The long record cannot fit whatever the prefix is, so the text must contain "] before" and end with the note naming 500 bytes. It must contain neither a run of x nor "] after". Using 500 here also shows that the number in the note follows the limit, since the present test knows only 300. The fitting case writes three records against 10,000 bytes and requires all three and no note.

For the run log I move the checks into the loop and remember the previous run's text. In the third round the log must be empty right after opening, then read "third\n", and the ".old" file must read "second\n". The present expectations, "second\n" in the log and "first\n" in the old file, are met in the second round, so neither is lost. In the first round no old file should exist, and `read_all` probably gives an empty string for a missing file, which matches the initial value of `previous`.

I leave some things out on purpose. I do not test a file that already holds text before the bounded sink is attached, because how its size is counted then would have to be checked in the sink first. I also do not assert the exact colour codes, since they belong to spdlog and not to this program.

No program code changes, and each new expectation rests on the header's description or on behaviour that the present checks already rely on. The formatter test gets a new name, because it now speaks about three styles. Anyone who selects it by its old name would notice that, and the bounded sink and run log tests keep their names. The additional includes are for `std::function` and for the standard types that the helper names directly.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kiv::sys {
@@ -25,6 +30,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a logger named "kiv" with the program's layout leaves in a new file after `fill` has written
+// its records. `style` is a value of SPDLOG_STYLE; a `limit` puts the bounded sink before the file.
+std::string logged_text(std::optional<std::string_view> style, std::optional<std::size_t> limit,
+                        const std::function<void(spdlog::logger&)>& fill) {
+    TempDir dir;
+    FILE* file = std::fopen((dir / "log").c_str(), "w");
+    if (!file) {
+        ADD_FAILURE() << "cannot open a log file";
+        return {};
+    }
+    {
+        // The sinks only borrow the FILE. The inner scope destroys logger and sinks before fclose.
+        std::shared_ptr<spdlog::sinks::sink> sink =
+            std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>>(
+                file, log_color_mode(style));
+        if (limit)
+            sink = bounded_file_sink(sink, file, *limit);
+        spdlog::logger made("kiv", sink);
+        made.set_formatter(log_formatter());
+        fill(made);
+        made.flush();
+    }
+    std::fclose(file);
+    return read_all(dir / "log");
 }
 
 // Newline, carriage return and tab get their short escapes, other control bytes \x and two hex
@@ -106,6 +137,10 @@
         CapturedStderr captured(dir / "stderr");
         install_logger();
         logger("kiv::open_paths")->warn("Could not open path: {}", "evil\x1b]0;title\x07\nname");
+        // SPDLOG_LEVEL is unset above, so the level is "warn" and this record must not be written.
+        logger("kiv::open_paths")->info("Opened a path");
+        // Another target shares the one sink, so the flushes below reach its record too.
+        logger("kiv::instance")->warn("Second target");
         // Both flushes come inside the scope, since anything written after it would miss the file.
         spdlog::default_logger()->flush();
         logger("kiv::open_paths")->flush();
@@ -119,48 +154,36 @@
     // The colour codes start with ESC and [, the message's title sequence with ESC and ], so this
     // search concerns the message alone.
     EXPECT_EQ(text.find("\x1b]"), std::string::npos) << text;
-}
-
-TEST(LogFormatter, never_colours_with_style_never) {
-    TempDir dir;
-    FILE* file = std::fopen((dir / "out").c_str(), "w");
-    ASSERT_TRUE(file);
-    {
-        // The sink only borrows the FILE. The inner scope destroys logger and sink before fclose.
-        auto sink =
-            std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>>(
-                file, log_color_mode("never"));
-        spdlog::logger made("kiv", sink);
-        made.set_formatter(log_formatter());
-        made.error("line one\nline two");
-        made.flush();
-    }
-    std::fclose(file);
-    std::string text = read_all(dir / "out");
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    // The line break inside the message comes out as two characters, so one record stays one line.
-    EXPECT_NE(text.find(" error kiv] line one\\nline two\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Opened a path"), std::string::npos) << text;
+    EXPECT_NE(text.find("kiv::instance] Second target\n"), std::string::npos) << text;
+}
+
+TEST(LogFormatter, colours_a_file_only_with_style_always) {
+    const auto two_lines = [](spdlog::logger& made) { made.error("line one\nline two"); };
+    // Without a style the mode is automatic, and a file is no terminal.
+    for (auto style :
+         {std::optional<std::string_view>("never"), std::optional<std::string_view>()}) {
+        const std::string text = logged_text(style, std::nullopt, two_lines);
+        EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+        // The line break inside the message comes out as two characters, so one record stays one
+        // line.
+        EXPECT_NE(text.find(" error kiv] line one\\nline two\n"), std::string::npos) << text;
+    }
+    const std::string text = logged_text("always", std::nullopt, two_lines);
+    const auto message = text.find("kiv] line one\\nline two\n");
+    ASSERT_NE(message, std::string::npos) << text;
+    // The colour ends before the message. Without any colour rfind gives npos, which fails too.
+    EXPECT_LT(text.rfind('\x1b'), message) << text;
 }
 
 // A log file stops growing at its limit, with one line saying so, however long the program runs.
 TEST(BoundedFileSink, stops_at_its_limit_with_one_line_saying_so) {
-    TempDir dir;
-    FILE* file = std::fopen((dir / "log").c_str(), "w");
-    ASSERT_TRUE(file);
-    {
-        auto inner =
-            std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>>(
-                file, log_color_mode("never"));
-        spdlog::logger made("kiv", bounded_file_sink(inner, file, 300));
-        made.set_formatter(log_formatter());
+    const std::string text = logged_text("never", 300, [](spdlog::logger& made) {
         // The text "record N" with its line end alone comes to 490 bytes over fifty records (10 of
         // 9 bytes, 40 of 10), so 300 is passed whatever the layout puts in front.
         for (int i = 0; i < 50; ++i)
             made.warn("record {}", i);
-        made.flush();
-    }
-    std::fclose(file);
-    std::string text = read_all(dir / "log");
+    });
     const std::string note = "The log is full at 300 bytes; later records are dropped.\n";
     ASSERT_TRUE(text.ends_with(note)) << text;
     // The limit holds for the records alone; the closing note comes on top and may take the file
@@ -171,20 +194,54 @@
     // find gives the first occurrence, and the text is known to end with the note, so equal
     // positions mean there is no earlier one.
     EXPECT_EQ(text.find(note), text.size() - note.size()) << "said once";
+    // The records before the note are the first ones, whole and in order.
+    std::istringstream lines(text);
+    std::string line;
+    for (int kept = 0;
+         std::getline(lines, line) && line.find("The log is full") == std::string::npos; ++kept)
+        EXPECT_TRUE(line.ends_with("] record " + std::to_string(kept))) << text;
+}
+
+TEST(BoundedFileSink, says_nothing_while_the_records_fit) {
+    const std::string text = logged_text("never", 10'000, [](spdlog::logger& made) {
+        for (int i = 0; i < 3; ++i)
+            made.warn("record {}", i);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(text.find("] record " + std::to_string(i) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("The log is full"), std::string::npos) << text;
+}
+
+// The last record would still fit by its size, but the log has been declared full before it.
+TEST(BoundedFileSink, an_overlong_record_ends_the_log) {
+    const std::string text = logged_text("never", 500, [](spdlog::logger& made) {
+        made.warn("before");
+        made.warn("{}", std::string(600, 'x'));
+        made.warn("after");
+    });
+    EXPECT_NE(text.find("] before\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("xx"), std::string::npos) << text;
+    EXPECT_EQ(text.find("] after"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("The log is full at 500 bytes; later records are dropped.\n"))
+        << text;
 }
 
 TEST(RunLog, keeps_the_previous_run_and_starts_empty) {
     TempDir dir;
     const auto path = dir / "state/kiv/kiv.log";
+    // No run comes before the first, and its missing old log reads as empty text.
+    std::string previous;
     // The folders state/kiv are not made here, so the first opening has to create them. The second
-    // must move the first run's log aside.
-    for (const char* run : {"first\n", "second\n"}) {
+    // must move the first run's log aside, and the third must replace that older log.
+    for (const char* run : {"first\n", "second\n", "third\n"}) {
         auto fd = open_run_log(path);
         ASSERT_TRUE(fd) << fd.error().alternate();
+        EXPECT_EQ(read_all(path), "") << "before " << run;
         ASSERT_EQ(::write(fd->get(), run, std::strlen(run)), ssize_t(std::strlen(run)));
-    }
-    EXPECT_EQ(read_all(path), "second\n");
-    EXPECT_EQ(read_all(dir / "state/kiv/kiv.log.old"), "first\n");
+        EXPECT_EQ(read_all(path), run);
+        EXPECT_EQ(read_all(dir / "state/kiv/kiv.log.old"), previous) << "during " << run;
+        previous = run;
+    }
 }
 
 } // namespace
